The heartbeat measures a piece of the main thread's work by the clock alone, so time in which the whole process was stopped, for example by job control or a frozen container, counts as time spent working. If the engine and the program are stopped together for longer than the limit and then continued, the engine takes sound work for hung and says nothing more until that work ends. A standstill of five seconds or more should not count towards the limit, during the start or later. Work that really hangs must still end in silence.

The beating thread wakes every 250 milliseconds, reads `m_busySince`, and sends `Type::Alive` when the current piece of work is at least `AliveEveryNs` old and the last beat is as old as that. It stops sending once `now - since` exceeds `m_mostBusyNs`, because the main thread is then taken for hung. That last comparison is plain subtraction on the steady clock, which keeps running while a process is stopped. The limit is meant for time the main thread had at its work, but it is applied to time that merely passed.

The two differ when the whole process stands still. Suppose a large picture starts drawing at 100 seconds on the steady clock, the thread looks last at 102, and the process is then stopped until 142. At the first look afterwards, `now - since` is 42 seconds, which is more than the 30 seconds of `MostBusyNs`. The condition hits `continue`, and it does so at every later look until this piece of work ends. The main thread has had about 2 seconds for the picture, yet the engine behaves as if it were hung. If the rest of the drawing takes longer than the program's 5 seconds of patience, a healthy engine is given up.

The thread can detect a standstill without outside help, because it shares the fate of the process. It should look about four times a second, so a long gap between two looks means that it did not run either. I keep the time of the last look, and when the gap reaches a threshold I add it to a total for the current piece of work. The limit is then compared with the age of the work minus that total. In the example the gap is 40 seconds, the time at work comes out as 2 seconds, and `Alive` goes out at that first look.

I set the threshold at 5 seconds because the program gives up an engine it has not heard from for that long. A shorter gap may just be a crowded machine, and the limits already allow for that, so a gap of 3 seconds keeps counting in full. If an engine resumes after a gap of 5 seconds or more and still has a program to talk to, that program was most likely stopped as well. This also keeps the reason for the shorter `MostStartingNs`: ordinary scheduling delays cannot stretch the start's 20 seconds towards the 30 seconds after which the program gives up an open.

Two other ways suggest themselves, and I reject both. Raising `MostBusyNs` would only move the problem to longer stops, and it would make every real hang after the start take longer to notice. Measuring the main thread's processor time would leave out standstills by itself, but a main thread blocked on a lock or a device uses hardly any, so that kind of hang would never reach the limit. Leaving out only the gaps keeps blocked time counted while the process runs.

The total must belong to one piece of work, so it goes back to zero whenever `since` differs from the value at the last look. A piece may also have begun inside the gap, in which case subtracting the whole gap would give a negative time. I therefore take the smaller of the gap and `now - since`, which makes such a piece start counting from the look that finds it. The look has to be recorded on every wake, including those where `since` is 0, or ordinary idle time would later pass for a standstill. That is why the call comes before the condition.

A real hang still ends in silence. If the drawing in the example never finishes, the time at work passes 30 seconds when the clock passes 170, and the beats stop there. Work that was already over its limit before a stop stays over it, because a standstill adds nothing and takes nothing away. The checks against `AliveEveryNs` keep using plain clock time, so the first look after a standstill can send a beat at once if the work is a second old.

The small class that does the sum is used by the beating thread alone, so it needs no atomics or locking of its own. It sits in the unnamed namespace, and nothing that callers use changes. One thing still has to be checked on the other side: how the program treats its own 5 second wait when it is continued. If that wait expires before the program reads the socket, it may give up the engine regardless.

A test should hold a child process in its start, stop it with a signal for longer than 20 seconds, continue it, and expect an `Alive` soon afterwards. It should then leave the start hanging and expect the beats to cease once the time outside the stop passes 20 seconds. A run without any stop should go silent after 20 seconds, as it does now. The sum itself is also worth checking by hand for a gap just below 5 seconds, which must count in full, and for work that begins inside a long gap.

@@ -3,6 +3,7 @@
 
 #include "protocol/engine_messages.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace EngineMessages;
@@ -14,8 +15,10 @@
 
 // A piece of the main thread's work longer than this is taken for hung: the
 // engine then says nothing more, and the program gives it up 5 seconds
-// later. A picture of 4096 x 4096 takes about half a second to draw on an
-// idle machine, and many times that on one whose cores are busy.
+// later. Time the whole process stood still is not counted, here or for the
+// start (see TimeAtWork). A picture of 4096 x 4096 takes about half a second
+// to draw on an idle machine, and many times that on one whose cores are
+// busy.
 constexpr std::int64_t MostBusyNs = 30'000'000'000;
 // And the start, which takes a few tenths of a second on an idle machine.
 // Shorter: the program gives an open up 30 seconds after it asked for it,
@@ -28,6 +31,44 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The beating thread looks four times a second. When it has not come to look
+// for this long, the whole process stood still: it was stopped, or frozen
+// with its container. As long as the program waits for a word from the
+// engine, so if the program is still there, it most likely stood still too;
+// a shorter gap may be a busy machine, which the limits above allow for.
+constexpr std::int64_t StoodStillNs = 5'000'000'000;
+
+// How long the main thread has had for the piece of work it is in, without
+// the time the whole process stood still. For the beating thread alone,
+// which asks at every look.
+class TimeAtWork
+{
+public:
+    explicit TimeAtWork(std::int64_t now) : m_lastLook(now) {}
+
+    // since is when the piece of work began, 0 when there is none.
+    std::int64_t look(std::int64_t since, std::int64_t now)
+    {
+        const std::int64_t gap = now - m_lastLook;
+        m_lastLook = now;
+        if (since != m_since) {
+            m_since = since;
+            m_stoodStill = 0;
+        }
+        if (since == 0)
+            return 0;
+        // Work begun within the gap is counted from this look on.
+        if (gap >= StoodStillNs)
+            m_stoodStill += std::min(gap, now - since);
+        return now - since - m_stoodStill;
+    }
+
+private:
+    std::int64_t m_lastLook;
+    std::int64_t m_since = 0;
+    std::int64_t m_stoodStill = 0; // within the piece of work begun at m_since
+};
 
 } // namespace
 
@@ -68,16 +109,19 @@
 }
 
 // Once a second while the main thread has been held up in one piece of work
-// for a second or more, and at most m_mostBusyNs. A packet goes whole or not
-// at all, so this thread's never mix with the main thread's.
+// for a second or more, and has had at most m_mostBusyNs for it. A packet
+// goes whole or not at all, so this thread's never mix with the main
+// thread's.
 void Heartbeat::beat()
 {
     std::int64_t lastBeat = steadyNs();
+    TimeAtWork timeAtWork(lastBeat);
     std::unique_lock<std::mutex> lock(m_taken);
     while (!m_wakes.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_stops; })) {
         const std::int64_t since = m_busySince;
         const std::int64_t now = steadyNs();
-        if (since == 0 || now - since < AliveEveryNs || now - since > m_mostBusyNs || now - lastBeat < AliveEveryNs)
+        const std::int64_t worked = timeAtWork.look(since, now);
+        if (since == 0 || now - since < AliveEveryNs || worked > m_mostBusyNs || now - lastBeat < AliveEveryNs)
             continue;
         send(SocketFd, Type::Alive);
         lastBeat = now;
